The emoji renderer checks only prove the picture of one glyph standing alone. For a text of several glyphs they look at the width, so a renderer that drew each glyph at the left edge, or left the later ones blank, would still satisfy them. Please check what is drawn and where. Each glyph of a run should be the right picture in its own place, the sixteenth glyph should be drawn whole, and text past the limit should leave no trace. A flag pair with more text after it should match the font's own picture.

The strongest check here is `ScaleOneIsTheGlyphPicture`. It renders `kGrinning` at the strike's own height and compares every pixel with the PNG that the fixture script takes from the font. That is a real outside reference, but the test puts `left` at `facts.bearing_x` and walks the whole image, so it assumes a single glyph starting at column 0. It says nothing about a second glyph.

Texts of several glyphs are only measured. `AtMostSixteenGlyphs` compares `img.width` with `glyphs * one` and frees the image without reading a pixel. The last part of the flag test, which renders `jp_and_more`, only asks that the width is not 32. Both would accept a canvas of the right size with the wrong contents.

The typical fault in such code is in the pen. Suppose the glyph's advance is 100 pixels and the text is two grinning faces. A renderer that sums the advances for the canvas but forgets to move the pen returns a picture 200 wide with both faces in columns 0 to 99. The present width check compares 200 with 2 * 100 and is satisfied, although columns 100 to 199 are empty.

With a check per cell, the same picture fails. For the second glyph the pen is 100, so an opaque pixel of the PNG at column 10 is expected at output column 110 plus the bearing. The alpha found there is 0 instead of 255, and the pixel counts as a mismatch. A correct renderer has the face there and passes.

The pixel comparison already has the right tolerance: exact alpha, exact colour where opaque, and at most 2 off in premultiplied colour elsewhere. I don't want a second copy of those rules drifting from the first. So I turn the body of the existing test into a function, `expect_glyph_at`, that takes a pen column and an advance. The single-glyph test then becomes a call with pen 0 and the full width, which is the same range of columns it walks today.

The new test `EveryGlyphOfARunIsTheGlyphPicture` calls that function for each cell of a run of two glyphs and of a run of `kEmojiMaxGlyphs`. Two is the smallest case where the pen matters. The full run shows that no error builds up along the way, since `EmojiGlyph` carries advances in whole pixels and the last pen must be an exact multiple.

Repeating one glyph cannot reveal an exchange of order, so I also want mixed runs. For those I compare the run with the renderer's own picture of each sequence alone, instead of fetching facts from the font. `glyph_facts` takes a single code point, and the family, the toned thumb and the keycap are sequences, so it cannot name their glyphs. The reference is weaker because it comes from the same renderer. It still pins placement and order, and the repeated-glyph test ties the renderer to the font.

That comparison is exact. At the strike's own height one output pixel is one canvas pixel, so there is no resampling that could mix neighbouring glyphs. At a smaller height, such as the launcher's real text sizes, filtering at a cell's edge could take in a column of the next glyph, and equality would be the wrong demand. This is why the new run checks use the strike height.

One assumption deserves care: a glyph must not paint visibly beyond its advance into the next cell, or the cell would hold parts of two pictures. The emoji in this font probably keep a transparent margin on both sides, so this holds for the sequences I choose. I leave flags out of the mixed runs, because a flag is more likely to fill its full width.

For the limit, the useful text is one where glyphs and code points disagree. Fifteen faces followed by `kFamily` hold twenty code points but only sixteen glyphs, since the family is joined into one. The picture must be `15 * one` plus the family's width, with the family whole in its last cell. A limit that counted code points would cut the family apart, and a check on repeated faces alone cannot notice that.

Past the limit, I add `kThumbTone` after the family and expect the same width and the same bytes as before. An equal width alone is not enough here, because a seventeenth glyph could still be composited over the last cell or at a wrong pen without the canvas growing.

In the flag test, the font is supposed to draw the Japanese pair with a face after it, even when the sheet holds that pair. `riravu_emoji_render_freetype` is the font backend without the flag sheet, so it gives exactly the expected picture. Comparing the two pictures byte for byte at height 16 is safe, because both are the same rendering at the same size. I keep the check against 32 and run the comparison for the American pair, for `jp_and_more`, and for two pairs in a row, which is 16 bytes and so no single flag code.

These tests need pixels from several renderings at once, and each `EmojiImage` has to be freed by hand. A small `Picture` that owns a copy makes that manageable: `draw` copies the pixels out, frees the record and returns an empty picture when the renderer refuses. An assertion that ends a test early then leaks nothing. The callers must reject an empty picture, so each one checks a width or height before comparing contents.

Since `holds_at` uses `std::equal` and the comparison already uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The renderer itself stays as it is. If one of the new picture checks outside `AtMostSixteenGlyphs` fails, the message names the pen or the text, which should be enough to tell a placement fault from a wrong picture.

@@ -5,6 +5,7 @@
 // Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -84,6 +85,34 @@
   return r;
 }
 
+// A rendered picture, copied out of its record so that several can be held
+// and compared.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<u8> rgba;  // straight, rows top to bottom
+  const u8* at(int x, int y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
+};
+
+// The text drawn by one of the render entries; empty when it refuses.
+Picture draw(decltype(&riravu_emoji_render) render, const std::string& text, int height) {
+  Picture p;
+  EmojiImage img{};
+  if (render(text.data(), text.size(), height, &img) != 1) return p;
+  p.width = img.width;
+  p.height = img.height;
+  p.rgba.assign(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
+  riravu_emoji_free(&img);
+  return p;
+}
+
+// True when `part` stands in `whole`, byte for byte, from column `x` on.
+bool holds_at(const Picture& whole, int x, const Picture& part) {
+  if (part.height != whole.height || x + part.width > whole.width) return false;
+  for (int y = 0; y < part.height; ++y)
+    if (!std::equal(part.at(0, y), part.at(0, y) + size_t(part.width) * 4, whole.at(x, y))) return false;
+  return true;
+}
+
 TEST_F(EmojiRender, BackendWorksWithTheTallestStrike) {
   EXPECT_STREQ(riravu_emoji_backend_name(), "freetype+harfbuzz");
   EXPECT_EQ(riravu_emoji_backend_available(), 1);
@@ -117,24 +146,19 @@
   riravu_emoji_free(nullptr);  // so is nothing
 }
 
-// At the strike's own height each output pixel is one canvas pixel: the
+// Checks the `advance` columns from `pen` on in a picture drawn at the
+// strike's own height, where each output pixel is one canvas pixel: the
 // glyph's PNG lies with its top at the ascender minus its bearing and its
-// left at its bearing, alpha exact and colour exact where opaque (elsewhere
-// FreeType's premultiplied pixels round the colour, so it is compared
-// premultiplied).
-TEST_F(EmojiRender, ScaleOneIsTheGlyphPicture) {
-  emoji_fixtures::GlyphFacts facts;
-  ASSERT_TRUE(emoji_fixtures::glyph_facts(kNotoFont, 0x1F600, dir_.path(), &facts));
-  EmojiImage img{};
-  ASSERT_EQ(riravu_emoji_render(kGrinning.data(), kGrinning.size(), facts.strike_height, &img), 1);
-  ASSERT_EQ(img.height, facts.strike_height);
-  ASSERT_EQ(img.width, advance_sum(kGrinning));
+// left at its bearing from the pen, alpha exact and colour exact where opaque
+// (elsewhere FreeType's premultiplied pixels round the colour, so it is
+// compared premultiplied).
+void expect_glyph_at(const Picture& img, int pen, int advance, const emoji_fixtures::GlyphFacts& facts) {
   const int top = std::max(0, facts.ascender - facts.bearing_y);
-  const int left = facts.bearing_x;
+  const int left = pen + facts.bearing_x;
   int mismatches = 0, opaque = 0;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const u8* got = img.pixels + (size_t(y) * img.width + x) * 4;
+    for (int x = pen; x < pen + advance; ++x) {
+      const u8* got = img.at(x, y);
       const int gx = x - left, gy = y - top;
       u8 want[4] = {0, 0, 0, 0};
       if (gx >= 0 && gy >= 0 && gx < facts.width && gy < facts.height) {
@@ -156,9 +180,30 @@
                       << int(want[2]) << "," << int(want[3]);
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(opaque, 0);
-  riravu_emoji_free(&img);
+  EXPECT_EQ(mismatches, 0) << "glyph at column " << pen;
+  EXPECT_GT(opaque, 0) << "glyph at column " << pen;
+}
+
+TEST_F(EmojiRender, ScaleOneIsTheGlyphPicture) {
+  emoji_fixtures::GlyphFacts facts;
+  ASSERT_TRUE(emoji_fixtures::glyph_facts(kNotoFont, 0x1F600, dir_.path(), &facts));
+  const Picture img = draw(riravu_emoji_render, kGrinning, facts.strike_height);
+  ASSERT_EQ(img.height, facts.strike_height);
+  ASSERT_EQ(img.width, advance_sum(kGrinning));
+  expect_glyph_at(img, 0, img.width, facts);
+}
+
+// In a run each glyph lies one advance after the glyph before it.
+TEST_F(EmojiRender, EveryGlyphOfARunIsTheGlyphPicture) {
+  emoji_fixtures::GlyphFacts facts;
+  ASSERT_TRUE(emoji_fixtures::glyph_facts(kNotoFont, 0x1F600, dir_.path(), &facts));
+  const int one = advance_sum(kGrinning);
+  for (int count : {2, kEmojiMaxGlyphs}) {
+    const Picture img = draw(riravu_emoji_render_freetype, repeat(kGrinning, count), facts.strike_height);
+    ASSERT_EQ(img.height, facts.strike_height) << count;
+    ASSERT_EQ(img.width, count * one) << count;
+    for (int i = 0; i < count; ++i) expect_glyph_at(img, i * one, one, facts);
+  }
 }
 
 TEST_F(EmojiRender, SequencesDraw) {
@@ -170,6 +215,35 @@
     for (int i = 0; i < img.width * img.height; ++i) visible += img.pixels[size_t(i) * 4 + 3] != 0;
     EXPECT_GT(visible, img.width * img.height / 4) << text;
     riravu_emoji_free(&img);
+  }
+}
+
+// Different sequences in one text: each is the picture it is alone, in the
+// order of the text.
+TEST_F(EmojiRender, RunsAreTheirSequencesSideBySide) {
+  const int strike = emoji_font_strike_height();
+  const std::vector<std::vector<std::string>> runs = {
+      {kGrinning, kFamily},
+      {kFamily, kGrinning},
+      {kThumbTone, kKeycap, kGrinning},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    std::string text;
+    std::vector<Picture> alone;
+    int width = 0;
+    for (const std::string& sequence : run) {
+      text += sequence;
+      alone.push_back(draw(riravu_emoji_render_freetype, sequence, strike));
+      ASSERT_GT(alone.back().width, 0) << sequence;
+      width += alone.back().width;
+    }
+    const Picture together = draw(riravu_emoji_render_freetype, text, strike);
+    ASSERT_EQ(together.width, width) << text;
+    int pen = 0;
+    for (const Picture& p : alone) {
+      EXPECT_TRUE(holds_at(together, pen, p)) << text << " at column " << pen;
+      pen += p.width;
+    }
   }
 }
 
@@ -184,6 +258,17 @@
     EXPECT_EQ(img.width, glyphs * one) << count;
     riravu_emoji_free(&img);
   }
+  // The limit counts glyphs, not code points: a family in the sixteenth place
+  // is drawn whole, and what follows it leaves no mark.
+  const Picture family = draw(riravu_emoji_render_freetype, kFamily, strike);
+  ASSERT_GT(family.width, 0);
+  const std::string sixteen = repeat(kGrinning, 15) + kFamily;
+  const Picture full = draw(riravu_emoji_render_freetype, sixteen, strike);
+  ASSERT_EQ(full.width, 15 * one + family.width);
+  EXPECT_TRUE(holds_at(full, 15 * one, family));
+  const Picture cut = draw(riravu_emoji_render_freetype, sixteen + kThumbTone, strike);
+  EXPECT_EQ(cut.width, full.width);
+  EXPECT_TRUE(cut.rgba == full.rgba);
 }
 
 TEST_F(EmojiRender, FailuresLeaveAnEmptyImage) {
@@ -259,6 +344,14 @@
   ASSERT_EQ(riravu_emoji_render(jp_and_more.data(), jp_and_more.size(), 16, &img), 1);
   EXPECT_NE(img.width, 32);
   riravu_emoji_free(&img);
+  // What the sheet does not draw is the font backend's picture, unchanged.
+  for (const std::string& text : {us, jp_and_more, kFlagJP + us}) {
+    const Picture font = draw(riravu_emoji_render_freetype, text, 16);
+    const Picture drawn = draw(riravu_emoji_render, text, 16);
+    ASSERT_GT(font.width, 0) << text;
+    EXPECT_EQ(drawn.width, font.width) << text;
+    EXPECT_TRUE(drawn.rgba == font.rgba) << text;
+  }
 }
 
 TEST(EmojiUnshaped, WalkSkipsJoinersMarksTonesAndTags) {
